When the feed stops while a frame is being read, the reader notices only once it reaches the end of the current piece. A frame that arrives as one very large piece is therefore parsed to its last byte, although nobody wants the result. A stop should take effect promptly inside a large piece too, without slowing the byte-by-byte reading or changing how frames parse.

`PieceInput` hands the parser one byte at a time from the range between `at_` and `end_`, and `enterNext()` runs only when that range is used up. The `abandoned_` flag is loaded in `enterNext()` alone, and `end_` is always the end of the whole piece. The delay after a stop is therefore as long as the rest of the current piece takes to parse. Nothing in this class bounds the size of a piece, and the socket's default message limit is 268435456 bytes, so that rest can be large if a message arrives in few pieces.

Take a single piece of 10,000,000 bytes, with the flag set while the parser is at offset 1,000,000. Today the remaining 9,000,000 bytes are still parsed. Only then does `enterNext()` release the piece, see the flag and throw `Abandoned`. If I expose the piece in slices of 65536 bytes, the next refill comes at offset 1,048,576, and the exception is thrown there. The outcome is the same, but almost nine million bytes of work are saved.

I could load the flag in `get_character()`, but that puts an atomic load on the path taken for every byte, and that path is deliberately kept to one comparison and a NUL check. Checking in the parser callbacks would not be reliable either, because one long string yields no callback until it ends. Moving `end_` forward slice by slice reuses the refill branch that is already marked `[[unlikely]]`, so the common path stays as it is. The cost is one extra refill per 64 KiB, and no bytes are copied.

The input now needs to know two ends: that of the slice and that of the piece, which I keep in `pieceEnd_`. While they differ, `enterNext()` checks the flag and opens the next slice, and it must not release the piece. Once they are equal, the existing steps run: release, check, skip empty pieces. A piece of exactly 65536 bytes is one slice, and one of 65537 bytes is two, the second holding a single byte. Both pointers start as null and are equal again after the last piece, so the first call and any call after the end behave as before. One visible difference remains: if the text is malformed further on in the same piece, a stop can now surface as `Abandoned` where the syntax error would have been met first. That suits a frame nobody wants any more.

Tests should pin down that slicing cannot be seen in the result. Single pieces of 65535, 65536 and 65537 bytes should parse to the same frame as the same text in small pieces, including when a string or number crosses the boundary. A NUL byte at offset 65536 should still be refused. The promptness itself is harder to test without depending on timing, so I would set the flag from another thread during a large single piece and expect `Abandoned`, with no limit on the elapsed time.

@@ -13,6 +13,7 @@
 
 // The pieces of a message as the parser reads them, byte by byte, each released once read. A NUL
 // byte ends the parse (nlohmann would take it for the end of the text and ignore what follows).
+// A piece is read in slices, so that a stop is noticed within a large piece and not only after it.
 class PieceInput {
 public:
     using char_type = char;
@@ -30,29 +31,46 @@
     }
 
 private:
-    // Lets go of the piece read and points at the first byte of the next piece that has one;
-    // false at the end.
+    // The most bytes read between two looks at `abandoned_`.
+    static constexpr std::ptrdiff_t sliceBytes = 64 * 1024;
+
+    // Goes on to the next slice of the piece being read; after its last one, lets go of the piece
+    // and points at the first byte of the next piece that has one. False at the end.
     bool enterNext() {
+        if (end_ != pieceEnd_) {
+            checkAbandoned();
+            openSlice();
+            return true;
+        }
         if (started_) {
             if (index_ == pieces_.size()) return false;
             std::string().swap(pieces_[index_]);
             ++index_;
         }
         started_ = true;
-        if (abandoned_ && abandoned_->load(std::memory_order_relaxed)) throw OrvFrameReader::Abandoned();
+        checkAbandoned();
         while (index_ < pieces_.size() && pieces_[index_].empty()) ++index_;
         if (index_ == pieces_.size()) return false;
         at_ = pieces_[index_].data();
-        end_ = at_ + pieces_[index_].size();
-        return true;
-    }
+        pieceEnd_ = at_ + pieces_[index_].size();
+        openSlice();
+        return true;
+    }
+
+    void checkAbandoned() const {
+        if (abandoned_ && abandoned_->load(std::memory_order_relaxed)) throw OrvFrameReader::Abandoned();
+    }
+
+    // Makes the bytes from `at_` on readable, up to a slice of them.
+    void openSlice() { end_ = pieceEnd_ - at_ > sliceBytes ? at_ + sliceBytes : pieceEnd_; }
 
     std::vector<std::string> pieces_;
     const std::atomic<bool>* abandoned_;
     std::size_t index_ = 0;
     bool started_ = false;
-    const char* at_ = nullptr;   // in pieces_[index_]
-    const char* end_ = nullptr;  // of pieces_[index_]
+    const char* at_ = nullptr;        // in pieces_[index_]
+    const char* end_ = nullptr;       // of the slice being read
+    const char* pieceEnd_ = nullptr;  // of pieces_[index_]
 };
 
 // Builds the frame as the parser reports it (see OrvFrame).
